Sharpen the final-round widget tests for bad input. Today they do not pin what happens when the countdown is reset to a negative time or to one over its maximum, when a present draw falls outside 0 to 43, when the wheel is refused a list of the wrong length after a good deal, or when it is asked to show a card for no sector. A regression there could end a round twice, hide the wrong present or spoil dealt prizes unnoticed. Cover these cases, including that a reset to exactly zero does not end the countdown.

These widgets promise definite behaviour for bad input, and the tests leave part of that promise unchecked. Timer sets a negative counter to 0, stops and posts its end, and it cuts an overlong countdown to MAX_SECONDS. PresentForDraw clamps its argument. FinalWheelScript refuses a list that is not exactly 24 prizes, and ShowCard does nothing for a null sector. I want each of these promises to fail a test when it breaks.

The timer comes first, because its end notification drives the round. The checks just above the lamps section follow the label from 60 down, one second at a time. That is the ordinary route to the end, through the frame update. A direct Reset with a negative value reaches the same end through a single write, and it deserves a test of its own. I observe OnTimerEndedNotificaton with the existing Counter helper, so a missing post and a repeated one both show up as a wrong count.

The boundary matters here. Only a value below zero ends the countdown, so Reset(0) on an active timer must leave IsActivated true and the count at 0. Reset(-5) must then raise the count to 1, clear IsActivated, and leave both the counter and the label at zero. If someone changed the comparison from below zero to zero or below, the first half of the test would catch it. After the negative reset I run the game for one more second, because a timer that posted its end but stayed active would post again on a later frame.

The upper limit fits in the same test. MAX_SECONDS is 24 * 60 * 60, which is 86400, so a reset to MAX_SECONDS + 1 asks for 86401 and must give a counter of 86400 and the label "86400". Both values are whole numbers that a float holds exactly, so a plain equality check is safe. The end count must stay at 1, since cutting a long countdown is not an end. I leave NaN out, because nothing states what the timer does with it, and a test should not invent that rule.

For the present box, the bounds table stops at the last valid draw, 43, which gives the car. The loop therefore says nothing about a draw of 44 or -1. Under the present checks, a PresentForDraw that returned the printer for 44 would pass this table unnoticed. With the new checks, 44 must give PresentType::Car and -1 must give PresentType::Printer. I add the smallest and largest int to each side, because they expose a clamp written with arithmetic that overflows. That needs the limits header.

I could put the four values into the bounds table, but the table lists the first and last draw of each present's range. Clamped values are not part of any range, and mixing them in would blur what the table says about chances. Two short loops after it keep the two ideas apart, and each check still prints the draw that failed.

The wheel needs a refusal at a different moment. After the reversed list is dealt, the test expects one ready notification and goes straight on to compare the sectors. A wheel that kept its sectors intact on an early refusal could still wipe or half overwrite them when a bad list arrives after a good one. So I offer lists of 23, 25 and 0 prizes between the deal and the comparison. Each must return false, log the "takes 24 prizes" message and leave the ready count at 1. The existing sector loop then does the important work, because it compares the wheel with the reversed list after all three refusals.

The content of the refused lists matters as well. They start from GetBonus in standard order, whereas the wheel holds the reversed order. Sector 0 holds Bonus23 with 100000 after the good deal, and a wheel that wrongly took the first card of a refused list would hold Bonus0 with 1000 there. No index of 24 maps to itself under reversal, so a single wrongly dealt card is enough to fail the comparison. Each log check starts from a serial taken just before the call, so a message from an earlier refusal cannot satisfy it.

The last case is ShowCard with a null sector. The reward notification carries points won, so a reward for a card that does not exist would be wrong with success set to either value. The test makes both calls on a dealt wheel and expects no post. Checking immediately would prove little, because the reward follows the card animation with a delay of REWARD_DELAY, 0.1 seconds. I run two seconds of game time first, which is probably well beyond the whole flip.

None of this needs a change in the widgets. Each expectation follows from their stated behaviour, and I keep to what is stated: for instance, I do not check whether a positive reset alters IsActivated. The existing checks stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <array>
 #include <map>
 #include <string>
@@ -118,6 +119,35 @@
     ASSERT_EQ(shown.size(), 61u);
     for (std::size_t i = 0; i < shown.size(); ++i)
         EXPECT_EQ(shown[i], std::to_string(60 - static_cast<int>(i)));
+}
+
+TEST_F(Widgets, TimerResetBelowZeroEndsAndAnOverlongResetIsCut) {
+    Vortanas::Timer* timer = nullptr;
+    engine::Text* label = nullptr;
+    Build([&](engine::GameObject& root) {
+        label = &root.CreateChild("Label").AddComponent<engine::Text>();
+        timer = &root.AddComponent<Vortanas::Timer>();
+        timer->label = &label->gameObject();
+    });
+    Counter ended(Vortanas::Timer::OnTimerEndedNotificaton);
+    timer->IsActivated = true;
+    // Zero is not below zero: the countdown has not ended yet.
+    timer->Reset(0);
+    EXPECT_EQ(ended.count, 0);
+    EXPECT_TRUE(timer->IsActivated);
+    timer->Reset(-5);
+    EXPECT_EQ(ended.count, 1);
+    EXPECT_FALSE(timer->IsActivated);
+    EXPECT_EQ(timer->Counter(), 0);
+    EXPECT_EQ(label->text, "0");
+    // A timer left running would post a second end here.
+    h.RunFor(1);
+    EXPECT_EQ(ended.count, 1);
+
+    timer->Reset(Vortanas::Timer::MAX_SECONDS + 1);
+    EXPECT_EQ(timer->Counter(), Vortanas::Timer::MAX_SECONDS);
+    EXPECT_EQ(label->text, "86400");
+    EXPECT_EQ(ended.count, 1);
 }
 
 // ------------------------------------------------------------------ lamps
@@ -168,6 +198,11 @@
     };
     for (const auto& [r, present] : bounds)
         EXPECT_EQ(BoxUIScript::PresentForDraw(r), static_cast<int>(present)) << r;
+    // A draw outside 0 to 43 is clamped to the nearer end.
+    for (const int r : {-1, std::numeric_limits<int>::min()})
+        EXPECT_EQ(BoxUIScript::PresentForDraw(r), static_cast<int>(PresentType::Printer)) << r;
+    for (const int r : {44, std::numeric_limits<int>::max()})
+        EXPECT_EQ(BoxUIScript::PresentForDraw(r), static_cast<int>(PresentType::Car)) << r;
 
     // Chances in 44, by PresentType.
     constexpr int chances[PRESENT_COUNT] = {9, 6, 7, 5, 3, 2, 3, 8, 1};
@@ -338,6 +373,16 @@
     std::reverse(bonus.begin(), bonus.end());
     EXPECT_TRUE(wheel->Init(bonus));
     EXPECT_EQ(ready.count, 1);
+    // A list refused after a good deal leaves that deal on the wheel. The refused lists are in the
+    // standard order, so a wheel that took even one of their cards would fail below.
+    for (const std::size_t size : {std::size_t{23}, std::size_t{25}, std::size_t{0}}) {
+        std::vector<BonusInfo> wrong = Vortanas::FinalWheelScene::GetBonus();
+        wrong.resize(size, BonusInfo{"Bonus0", 1});
+        const std::size_t since = engine::Log::NextSerial();
+        EXPECT_FALSE(wheel->Init(wrong)) << size;
+        EXPECT_TRUE(engine::Log::Contains("takes 24 prizes", since)) << size;
+        EXPECT_EQ(ready.count, 1) << size;
+    }
     for (int i = 0; i < 24; ++i) {
         const Vortanas::FinalWheelSector& sector =
             *wheel->Layer()->Sectors[static_cast<std::size_t>(i)];
@@ -345,6 +390,21 @@
         EXPECT_EQ(sector.bonusSprite, bonus[static_cast<std::size_t>(i)].Sprite);
         EXPECT_EQ(sector.NumberLabel->text, std::to_string(i + 1));
     }
+}
+
+TEST_F(Widgets, FinalWheelPostsNoRewardWithoutASector) {
+    Vortanas::FinalWheelScript* wheel = nullptr;
+    Build([&](engine::GameObject& root) {
+        wheel = &Vortanas::FinalWheelBuilder::BuildWheel(root, nullptr, {540, 600, 0});
+    });
+    const std::vector<BonusInfo> bonus = Vortanas::FinalWheelScene::GetBonus();
+    ASSERT_TRUE(wheel->Init(bonus));
+    Counter reward(Vortanas::FinalWheelScript::OnWheelShowRewardNotificaton);
+    wheel->ShowCard(nullptr, true);
+    wheel->ShowCard(nullptr, false);
+    // A reward is posted some time after the call, so a wrong one needs frames to show up.
+    h.RunFor(2);
+    EXPECT_EQ(reward.count, 0);
 }
 
 TEST(FinalWheelPointer, ReadsTheSectorLikeTheMainWheel) {
